The search checks in the data file fuzzer spell the same steps out several times. The model of the straight scan writes one pair of tests for the day, again for the month and again for the year, and both search commands are wrapped in their own handler for EConvertError. A reader has to compare the copies to see that they agree, and a slip in one would weaken the check unnoticed. State the rule for a date part once, and handle a raising search once. What the fuzzer accepts and rejects must stay the same.

ExpectedScan is the model that LinearSearch is held against. It converts the three key texts with NumberOf, and then, for each record, runs three pairs of tests: if the number is missing, return the lines so far with raises set to true; if the record's field differs from the number, go on to the next record. The pairs differ only in which field and which number they name. In such a ladder a copied line that still says month where it should say year is easy to overlook, and a mistake in the model makes the fuzzer either blame correct code or miss a fault.

CheckSearches has a smaller repetition. It runs LinearSearch in a try block whose handler sets scanRaised, and later runs BinarySearch in another try block whose handler contains the check itself. Both blocks answer one question, namely whether the command raised EConvertError, but they express the answer in two shapes. The second also hides a property of the bisection inside a catch clause, where it reads like error handling and not like a requirement.

For the model I put the three converted numbers into an array in the order day, month, year, and the record's three fields into a second array in the same order. An index called part advances while a number exists and equals the field. Where it stops says everything: at the end of the array the record matches and its line is listed, at a missing number the scan raises, and at a differing number the record is skipped. The conversion still happens once per key text, before the loop, so an empty set of records still gives no lines and raises false.

It would be shorter still to build the model on StartDateMatcher, which the program's searching header offers. I rule that out, because the searches probably use that class themselves, and the model would then repeat any mistake it is meant to expose. I also considered std::mismatch on the two arrays, since comparing an empty optional with a number gives false. It works, but it relies on a detail of optional that a reader must recall, whereas the loop condition tests numbers[part] openly before it dereferences it.

For the commands I add SearchRaises, which runs one search into a given list and returns whether EConvertError came out. LinearSearch and BinarySearch have the same signature, so the parameter type can be taken from LinearSearch with decltype. The helper catches that one exception type and nothing else, so any other error still leaves the harness as it does today. The list belongs to the caller, which matters because lines added before the exception must still be compared afterwards.

Take a key with day "15", month "x" and an empty year, and two records dated 14.3.2001 and 15.3.2001. Today the first record fails record.Day != *day and is skipped, and the second passes the day, finds month empty and returns no lines with raises true. In the new loop the first record stops at part 0, where a number exists, so it is skipped. The second stops at part 1, where numbers[1] is empty, so the same outcome is returned. With the key "15", "3", "2001" the second record drives part to 3, which is std::size(date), and its line is listed, just as the present code does after all three comparisons.

The bisection check becomes FUZZ_CHECK(!bisectRaised || expected.raises). When the search does not raise, the condition holds trivially; when it does, it demands expected.raises, exactly as the check in the handler does now. It stays one-directional, because the bisection may miss the record that makes the scan raise. The only visible difference is the condition text and line number that a broken property would print.

There is no new behaviour to pin down, so the existing properties are the test. Replaying a corpus should give the same verdict for every input. The inputs most worth having there are a key whose day is not a number, one whose month or year is not a number after a matching day, a fully matching key, and an empty file with a bad key.

@@ -149,6 +149,18 @@
   }
 }
 
+// Runs one of the two search commands, which share a signature, into `lines` and says whether a key
+// text that is not a number made it raise. Lines added before the exception stay in the list.
+bool SearchRaises(decltype(LinearSearch)* search, const AnsiString& fileName,
+                  const StartDateKey& key, TStrings* lines) {
+  try {
+    search(fileName, key, lines);
+    return false;
+  } catch (const EConvertError&) {
+    return true;
+  }
+}
+
 // What the straight scan must list: the matches in file order, up to the first record whose test
 // needs a key text that is not a number, at which point it raises.
 struct ScanOutcome {
@@ -164,18 +176,19 @@
 // "x", records of other days are skipped and the first one with day 15 raises; an empty file never
 // raises.
 ScanOutcome ExpectedScan(const std::vector<EmployeeRecord>& records, const StartDateKey& key) {
-  const std::optional<double> day = NumberOf(key.Day.Text);
-  const std::optional<double> month = NumberOf(key.Month.Text);
-  const std::optional<double> year = NumberOf(key.Year.Text);
+  const std::optional<double> numbers[] = {NumberOf(key.Day.Text), NumberOf(key.Month.Text),
+                                           NumberOf(key.Year.Text)};
   ScanOutcome outcome;
   for (const EmployeeRecord& record : records) {
-    if (!day) return {outcome.lines, true};
-    if (record.Day != *day) continue;
-    if (!month) return {outcome.lines, true};
-    if (record.Month != *month) continue;
-    if (!year) return {outcome.lines, true};
-    if (record.Year != *year) continue;
-    outcome.lines.push_back(RecordLine(record));
+    const std::int32_t date[] = {record.Day, record.Month, record.Year};
+    // Stops at the first part that the record does not pass, or at the end when it matches.
+    std::size_t part = 0;
+    while (part < std::size(date) && numbers[part] && date[part] == *numbers[part]) ++part;
+    if (part == std::size(date)) {
+      outcome.lines.push_back(RecordLine(record));
+    } else if (!numbers[part]) {
+      return {outcome.lines, true};
+    }
   }
   return outcome;
 }
@@ -185,14 +198,8 @@
   const ScanOutcome expected = ExpectedScan(records, key);
 
   TStringList scanLines;
-  bool scanRaised = false;
-  try {
-    LinearSearch(fileName, key, &scanLines);
-  } catch (const EConvertError&) {
-    // Lines added before the exception stay in the list and are compared below like those of a
-    // completed scan.
-    scanRaised = true;
-  }
+  // Lines added before an exception are compared below like those of a completed scan.
+  const bool scanRaised = SearchRaises(LinearSearch, fileName, key, &scanLines);
   FUZZ_CHECK(scanRaised == expected.raises);
   FUZZ_CHECK(scanLines.Count() >= 1 && scanLines.Strings(0) == Ansi("Искомый работник:"));
   const std::vector<AnsiString> listed = LinesOf(scanLines, 1);
@@ -207,13 +214,10 @@
   // The bisection tests at most ceil(log2 n) records and goes right after every match, so it lists
   // a subsequence of the scan's matches (of the whole file when the key raises part way).
   TStringList bisectLines;
-  try {
-    BinarySearch(fileName, key, &bisectLines);
-  } catch (const EConvertError&) {
-    // Only one direction is required: the bisection visits fewer records, so it may miss the one
-    // that makes the scan raise.
-    FUZZ_CHECK(expected.raises);
-  }
+  const bool bisectRaised = SearchRaises(BinarySearch, fileName, key, &bisectLines);
+  // Only one direction is required: the bisection visits fewer records, so it may miss the one
+  // that makes the scan raise.
+  FUZZ_CHECK(!bisectRaised || expected.raises);
   const std::vector<AnsiString> found = LinesOf(bisectLines);
   // The bound is 4 lines for 8 records and 0 for an empty file, which must therefore list nothing,
   // not even a heading.
